The main window offers no way to drag in a file. Dropping a text file or a folder on its grey area does nothing, and dropping one on a text field can leave a raw file URL there, which is no usable path.

Dropping a local file anywhere on the main window should put its path in the input field. Dropping a folder should put its path in the output field, and one of each together should fill both. Drags that are ambiguous or unreadable should be refused, as should drops during a running action. Dragging ordinary text into a field must work as before.

The main window gets its input path either from typing or from Command1_Click, which opens the dialog with CommonDialog1.ShowOpen() and writes CommonDialog1.fileName() into Text1. The output folder comes from typing or from Form3, which sel_Click shows. A user who already has the file in front of them in a file manager has to find it again in the dialog.

Dragging is the natural shortcut, and today it fails in two ways. The constructor sets the title and goes on to the menu bar without ever calling setAcceptDrops, so Qt refuses a drag over the grey area. A QLineEdit, on the other hand, accepts drops by default. Given a file, it probably inserts the text form of the URL, because QMimeData falls back to the URLs when asked for text.

Take file:///home/user/notes/long.txt as an example. Dropped on a label today, it has no effect. Dropped on Text2, it probably leaves that URL text in the output folder field. After the change, either drop writes /home/user/notes/long.txt into Text1 and leaves Text2 alone, because the kind of item decides the field and the position of the pointer does not.

The usual Qt approach is to override dragEnterEvent and dropEvent in Form1. Those overrides need declarations in the class, and they would not cover the text fields anyway, since a field receives the drag before its parent does. An event filter solves both problems. One small QObject, DropFilter, lives in an unnamed namespace, is a child of the window, and is installed on the window and on Text1, Text2 and Text4.

I considered calling setAcceptDrops(false) on the three fields so that every drag would reach the window. That is shorter, but it takes away dragging a piece of text into a field, which works today. The filter therefore returns false for any drag without a local file URL, and the field handles it as before. A web link dragged from a browser falls in the same group, because isLocalFile() is false for it.

The labels and buttons need no filter of their own. They do not accept drops by default, so Qt walks up from them to the nearest ancestor that does. With setAcceptDrops(true) on the window, that ancestor is the window, and the filter installed there sees the event. The same holds for the menu bar.

A split needs one input file and one output folder, so a drag may carry at most one of each. I could take the first of several files, but the order in which a file manager lists a selection means little to the user, and the choice would be silent. If droppedPaths meets a second file or a second folder, it returns an empty result, and the drag is refused while it is still over the window. An item that is neither a file nor a folder makes the result empty too, and so does a path that no longer exists.

Refusing must still stop the event. If the filter returned false for two dragged files over Text1, the field would go on to insert their URLs, which is exactly the behaviour to remove. So once a drag carries any local file, the filter always returns true, and only the choice between accept() and ignore() varies. A web link mixed with a local file is also refused, since toLocalFile() gives an empty string for the link.

Folder URLs sometimes end in a slash. For file:///home/user/out/, toLocalFile() gives /home/user/out/, and QDir::cleanPath turns that into /home/user/out while leaving the root / as it is. This matters because the code that builds the output names probably adds its own separator. It still has to be checked that Form3 writes folders in the same form.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete the file afterwards. This window only reads a path, so the filter sets Qt::CopyAction before accepting, and it refuses a source that does not offer a copy at all.

Timing matters as well. Command2_Click passes a WindowSettings to the splitting run, and that object reads the fields at the moment of each read. The run also shows message boxes, and a drag from another program could arrive while one is open. A drop at that point could change Text2 halfway through a split. runningWindow() returns nullptr only between event procedures, so the filter refuses file drags whenever it returns a window. That also covers the time when the open-file dialog is up.

When a drop is accepted, the filter writes the fields inside runEvent with the main window, as the menu actions in the constructor do, so a run-time error gets the same treatment. The fill procedure writes only the fields that the drop has a path for: a single folder changes Text2 and leaves a typed input path in Text1. Command1_Click stays as it is, so it replaces a dropped path with fileName(), just as it replaces a typed one, even after a cancel.

Checking the paths on every drag-move event costs a few file system lookups. The loop stops at the second file or folder, so a drag of hundreds of files checks at most three items. Remembering the answer from the enter event would save little, and it would add state that could be out of date by the time of the drop.

Tests should send a drag-enter event and then a drop with a temporary file over the window and over each of the three fields, and expect Text1 to hold the plain path while the other fields are unchanged. A folder URL with a trailing slash should fill Text2 without it, and a file together with a folder should fill both. Two files, a missing path and a drag during a running procedure should be refused with the fields unchanged. A plain text drag into Text4 should still insert the text, and a drop proposed as a move should end as a copy.

@@ -5,16 +5,25 @@
  * handlers delegate: menu items call the matching button or option handler, the options show Form4
  * or Form5, and the browse buttons and help items show the other windows through Windows::show.
  * The exit button, the menu's exit item and the close box all end in Windows::endProgram.
+ * A file or folder dropped anywhere on the window goes into the input or output field: a
+ * DropFilter on the window and on its text fields judges each drag and takes the drop.
  */
 #include "form1.hpp"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/split_run.hpp"
 #include "form2.hpp"
@@ -32,6 +41,59 @@
 
 namespace ui {
 
+namespace {
+
+// What one drag fills in: at most one file and one folder, each empty when the drag has none.
+struct DroppedPaths {
+    QString file;    // for Text1
+    QString folder;  // for Text2
+
+    bool isEmpty() const { return file.isEmpty() && folder.isEmpty(); }
+};
+
+// Whether the drag names anything in the file system. Plain text and web links do not; those are
+// left to the text fields.
+bool carriesLocalFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// A split has one input file and one output folder. A second file, a second folder or an item that
+// is neither makes the whole drag unusable, and the result is empty.
+DroppedPaths droppedPaths(const QMimeData& data)
+{
+    DroppedPaths paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // A folder's URL may end in a slash; cleanPath removes it, except for the root.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        if (!info.isFile() && !info.isDir()) return {};
+        QString& place = info.isDir() ? paths.folder : paths.file;
+        if (!place.isEmpty()) return {};
+        place = path;
+    }
+    return paths;
+}
+
+// Watches the main window and its text fields for dragged files and folders. It is a child of the
+// window and goes with it.
+class DropFilter : public QObject {
+public:
+    explicit DropFilter(Form1* window) : QObject(window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void fill(const DroppedPaths& paths);
+
+    Form1* window_;
+};
+
+}  // namespace
+
 // CustomizeWindowHint with explicit hints limits the title bar to the listed buttons: minimise and
 // close, with no maximise.
 Form1::Form1()
@@ -40,6 +102,8 @@
       CommonDialog1(this)
 {
     setWindowTitle(QStringLiteral("QJX文本文件分割器V1.5"));
+    // Labels, buttons and the menu bar take no drops, so a drag over them comes to the window.
+    setAcceptDrops(true);
 
     menuBar = new QMenuBar(this);
     // Keeping the bar inside the window makes its height part of this widget, which the geometry
@@ -111,6 +175,12 @@
     connect(menu->shuoming, &QAction::triggered, this, [this] { runEvent([this] { shuoming_Click(); }, this); });
     connect(menu->about, &QAction::triggered, this, [this] { runEvent([this] { about_Click(); }, this); });
 
+    // The text fields take drops themselves and would insert a file's URL as text, so the filter
+    // watches them as well as the window.
+    auto* drops = new DropFilter(this);
+    installEventFilter(drops);
+    for (QLineEdit* field : {Text1, Text2, Text4}) field->installEventFilter(drops);
+
     // The given place is the client area's, below the menu bar.
     int bar = menuBar->heightForWidth(px(4440));
     if (bar < 0) bar = menuBar->sizeHint().height();
@@ -146,6 +216,34 @@
     event->accept();
 }
 
+// Sees a drag before the watched widget does. Returning true ends the event here; false leaves it
+// to the widget, so text dragged into a field is still inserted by the field.
+bool DropFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!carriesLocalFiles(*drop->mimeData())) return false;
+
+    // A running procedure may be a split that is still reading the fields, so they must not change
+    // under it. A refused drag ends here too, or the field would insert the URLs.
+    const DroppedPaths paths = droppedPaths(*drop->mimeData());
+    const bool copyOffered = drop->possibleActions().testFlag(Qt::CopyAction);
+    if (paths.isEmpty() || !copyOffered || runningWindow()) {
+        drop->ignore();
+        return true;
+    }
+
+    // Only the path is taken. A source that saw a move accepted might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) runEvent([this, &paths] { fill(paths); }, window_);
+    return true;
+}
+
 void Form1::Command1_Click()
 {
     CommonDialog1.ShowOpen();
@@ -157,6 +255,13 @@
 void Form1::Command3_Click() { Windows::show<Form3>(); }
 
 void Form1::sel_Click() { Windows::show<Form3>(); }
+
+// Writes only the fields the drop has a path for; the other one keeps its text.
+void DropFilter::fill(const DroppedPaths& paths)
+{
+    if (!paths.file.isEmpty()) window_->Text1->setText(paths.file);
+    if (!paths.folder.isEmpty()) window_->Text2->setText(paths.folder);
+}
 
 // A new WindowSettings is built on each click and passed to the splitting run together with the
 // message box function the engine uses for its notices.
